The emission filter tests check listeners in two styles. The emission table compares a row of marks with the whole list of listener targets, while the tests for stray App labels and for holding a window open spell out a few targets by hand, so some listener kinds and labels are not asked about there. The table also treats any mark other than 'x' as "not reached", so a mistyped mark can pass unnoticed. Those two groups of checks should cover the same listener list as the table, and an unknown mark should fail, with failures still naming the row and the listener.

The table test does three jobs inside its loop. It strips the alignment spaces from `row.reached`, it asserts that one mark is left per entry of `kListeners`, and it compares each mark with `row.filter.reaches(kListeners[i])`. Nothing in the first two jobs concerns emissions, and the third one needs only a yes or no answer for a listener. That logic is nevertheless tied to the loop over `rows`, so no other test can use it.

The other two tests pay for that. The window-holding test has seven separate expectations, each calling `holdsWindowOpen` with one target and the label "main". It asks about `EventTarget::window("other")`, but not about the AnyLabel, Webview or WebviewWindow targets labelled "other". The stray App checks compare `strayApp` only with `EventTarget::app()` and `EventTarget::anyLabel("main")`, each pair written out in both directions. A Window, Webview or WebviewWindow target labelled "main" shares the stray label just as much, and those pairs are not tried.

The comparison itself has a weak spot as well. It reads `marks[i] == 'x'`, so every other character means "not reached". Take the "window other" row and suppose its second mark, the one for App, is mistyped as 'X'. The filter answers false for App, `marks[i] == 'x'` is also false, and the check passes with a mark that the table does not define. If I compare the answer rendered as 'x' or '.' with the mark itself, the same typo gives '.' against 'X' and fails.

I therefore move the loop body into one function, `expectMarks`, which takes a name, a row of marks and a predicate over `EventTarget`. The table passes a lambda that calls `row.filter.reaches`, and the other tests pass lambdas around `holdsWindowOpen` and `targetMatches`. A `std::function` parameter is sufficient here, because the cost of an indirect call does not matter in a test and the signature says plainly what the answer depends on. That requires `<functional>`, and since the function also takes a `std::string_view`, I include `<string_view>` directly too.

The alternative I consider is to render the answers as a spaced string and compare whole rows with a single `EXPECT_EQ`. It would be shorter, and it would also catch a wrong mark. However, a failure would then show two long strings and leave the reader to count columns, whereas the present trace names the listener through `describe`. I prefer to keep the check per listener with the same "name -> listener" trace. This matters more once the expectation sits in a shared function, because the reported line no longer identifies the calling test and the name has to do so.

The length assertion needs some care. `ASSERT_EQ` returns only from the function that contains it, so in `expectMarks` a row of the wrong length ends that row's check and not the whole table test. The indexing stays safe, because the return happens before the loop that reads `marks[i]`. The test still fails, and the remaining rows are now checked as well, which is helpful when someone is editing the table. The comment beside the assertion has to say "check" instead of "test" to stay true.

For holding a window open, the expected row for "main" has 'x' under Window and WebviewWindow labelled "main", and '.' in the other eight columns. All seven present expectations have a column there. `EventTarget::webviewWindow("other")` is a useful example: today nothing asks about it in this test, while the new row expects '.'. That follows from the rule in the header, which counts only Window or WebviewWindow listeners scoped to the window in question.

For the stray App label, the row has 'x' for Any and App and '.' for the eight labelled targets. The same row holds in both directions, because a match needs either side to be Any, both sides to be App, or fitting kinds with equal labels. With `strayApp` as the emission and `EventTarget::window("main")` as the listener, the labels are equal but the kinds do not fit, so the answer should be false. I keep the two directions as separate calls with different names, so that a failure tells me whether `strayApp` is the emission or the listener.

I leave the Any checks in that test alone. They use `EventTarget::window("x")`, a label that is on neither side of the listener list, and two lines state the point well enough. Rewriting them as rows would lose that particular pair without making anything simpler.

What has to stay pinned down is every answer the tests expect now, plus the columns that the hand-written expectations skip. I repeat the column heading above each new row, because a row of marks is hard to read without it. No production code is involved: `targetMatches`, `holdsWindowOpen` and `EmissionFilter::reaches` are called with the same argument types as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesvine::commands::event {
@@ -36,6 +38,25 @@
     EventTarget::webview("other"),
     EventTarget::webviewWindow("other"),
 };
+
+// Checks `answer` for each listener above against a row with one mark per listener, in the same
+// order: 'x' for yes, '.' for no. Any other mark fails. `name` says in failures which row it is.
+void expectMarks(const std::string& name, std::string_view row,
+                 const std::function<bool(const EventTarget&)>& answer) {
+  std::string marks;
+  for (char c : row) {
+    // Spaces only align the columns. Without them "x   .   x" becomes "x.x", so marks[i] belongs
+    // to kListeners[i].
+    if (c != ' ') marks += c;
+  }
+  // This has to stop the check, because the loop below indexes marks by listener and a short row
+  // would be read past its end.
+  ASSERT_EQ(marks.size(), kListeners.size()) << name;
+  for (std::size_t i = 0; i < kListeners.size(); ++i) {
+    SCOPED_TRACE(name + " -> " + describe(kListeners[i]));
+    EXPECT_EQ(answer(kListeners[i]) ? 'x' : '.', marks[i]);
+  }
+}
 
 struct Row {
   std::string name;
@@ -73,19 +94,8 @@
       {"window other", EmissionFilter::toWindow("other"), "x   .   .   .   .   .   .   x   .   x"},
   };
   for (const Row& row : rows) {
-    std::string marks;
-    for (char c : row.reached) {
-      // Spaces only align the columns. Without them "x   .   x" becomes "x.x", so marks[i] belongs
-      // to kListeners[i].
-      if (c != ' ') marks += c;
-    }
-    // This has to stop the test, because the loop below indexes marks by listener and a short row
-    // would be read past its end.
-    ASSERT_EQ(marks.size(), kListeners.size()) << row.name;
-    for (std::size_t i = 0; i < kListeners.size(); ++i) {
-      SCOPED_TRACE(row.name + " -> " + describe(kListeners[i]));
-      EXPECT_EQ(row.filter.reaches(kListeners[i]), marks[i] == 'x');
-    }
+    expectMarks(row.name, row.reached,
+                [&row](const EventTarget& listener) { return row.filter.reaches(listener); });
   }
 }
 
@@ -94,12 +104,16 @@
   // Built as aggregates, since the any() and app() factories take no label.
   const EventTarget strayAny{TargetKind::Any, "main"};
   const EventTarget strayApp{TargetKind::App, "main"};
-  EXPECT_TRUE(targetMatches(EventTarget::app(), strayApp));
-  EXPECT_TRUE(targetMatches(strayApp, EventTarget::app()));
-  // The labels are equal here, so a match that compared labels without looking at the kind first
-  // would wrongly succeed.
-  EXPECT_FALSE(targetMatches(strayApp, EventTarget::anyLabel("main")));
-  EXPECT_FALSE(targetMatches(EventTarget::anyLabel("main"), strayApp));
+  // The targets labelled "main" share the stray label, so a match that compared labels without
+  // looking at the kind first would wrongly succeed for them.
+  // listeners:                     Any App AL  W   V   VW  AL' W'  V'  VW'
+  const std::string_view reached = "x   x   .   .   .   .   .   .   .   .";
+  expectMarks("stray App", reached, [&strayApp](const EventTarget& target) {
+    return targetMatches(strayApp, target);
+  });
+  expectMarks("stray App reached by", reached, [&strayApp](const EventTarget& target) {
+    return targetMatches(target, strayApp);
+  });
   // Any matches from either side, and its stray "main" is not compared with "x".
   EXPECT_TRUE(targetMatches(EventTarget::window("x"), strayAny));
   EXPECT_TRUE(targetMatches(strayAny, EventTarget::window("x")));
@@ -108,13 +122,9 @@
 // Sharing the label is not enough: web-view and label-wide listeners for "main" do not count, and
 // neither does Any, although it hears the window's events.
 TEST(EmissionFilter, OnlyWindowScopedListenersHoldAWindowOpen) {
-  EXPECT_TRUE(holdsWindowOpen(EventTarget::window("main"), "main"));
-  EXPECT_TRUE(holdsWindowOpen(EventTarget::webviewWindow("main"), "main"));
-  EXPECT_FALSE(holdsWindowOpen(EventTarget::window("other"), "main"));
-  EXPECT_FALSE(holdsWindowOpen(EventTarget::webview("main"), "main"));
-  EXPECT_FALSE(holdsWindowOpen(EventTarget::anyLabel("main"), "main"));
-  EXPECT_FALSE(holdsWindowOpen(EventTarget::any(), "main"));
-  EXPECT_FALSE(holdsWindowOpen(EventTarget::app(), "main"));
+  // listeners:                     Any App AL  W   V   VW  AL' W'  V'  VW'
+  expectMarks("main held open by", ".   .   .   x   .   x   .   .   .   .",
+              [](const EventTarget& listener) { return holdsWindowOpen(listener, "main"); });
 }
 
 }  // namespace
